The reduction tests rest on hand-picked values, so a fault between those points can go unnoticed. The digit-sum check for date strings compares a sum with itself and cannot fail on a wrong sum. The unreduced letter sums and the split into vowels and consonants have no direct check. Please widen the coverage: reduction with and without masters over a broad range of numbers, real digit sums for dates, the letter sums behind a name, the birthday number of every day of a month, and life paths across two centuries. Existing expectations must stay as strict as they are.

The opening comment names the recurring question of these tests: whether 11, 22 and 33 survive a reduction. Rows are chosen to land on masters or to pass through them. That works for explaining the rules, but a row only guards its own input. I want to keep the explanatory rows and add checks that cover whole ranges, so that a fault between two chosen values also shows up.

The clearest weakness is in `ddmmyyyy()`. It first compares `_ddmmyyyy(date)` with `expected`, and then compares `_sumDigits(expected)` with `_sumDigits(_ddmmyyyy(date))`. Once the first comparison has passed, both sides of the second are the same function applied to equal strings. The second comparison therefore cannot fail for any deterministic `_sumDigits`, even one that always returns 0.

The cure is a `sum` column with the number written out. For 29 Nov 1987 the string is 29111987. If `_sumDigits` wrongly returned 0, the present check would compare 0 with 0 and pass. With the new column it compares 0 with 38 and fails. For 1 Feb 1985 the written sum is 26, and for 1 Jan 2000 it is 4. Nothing is loosened, because the string comparison stays and the new comparison is stricter than the one it replaces.

The same table gets a date in the year -44. The engine documents that the year's absolute value is padded to four digits, so 15 March of that year has to become 15030044, with the digit sum 17. This is the one input where a minus sign could slip into a string that should hold eight digits, so it deserves its own row.

For `reduceNum` I add rows in which a master first appears as a digit sum. With masters kept, 499 gives 4+9+9 = 22 and stops there, while without them it goes on to 4. In the same way 6999 gives 33 or 6. The number 2999 needs two steps, 29 and then 11, before it stops, and it ends at 2 when masters are dropped. These rows separate an implementation that tests every intermediate sum from one that only looks at its input.

The smallest `qint64` already has a row because its magnitude does not fit into the type. I put the largest value beside it: its digits sum to 88, then 16, then 7. No master lies on that path, so the result is 7 with masters kept. The test also uses `std::numeric_limits` without including `<limits>` itself, so I include that header, together with `<algorithm>` for the search through the masters.

For the range without masters I want an expected value that does not repeat the digit loop. A number and its digit sum leave the same remainder when divided by nine, so every positive n ends at 1 + (n - 1) % 9. For 29 this gives 1 + 28 % 9 = 2, which agrees with the existing `_b(29)` check. The test applies the rule from 1 to 9999, to both signs of `reduceNum` and to `_b`. Zero is left out of this loop because the formula holds for positive numbers, and `_b(0)` is already checked.

That rule cannot say when a master is kept, since 11 and 2 leave the same remainder. There I use a step rule instead. Single digits and masters must come back unchanged, and every other number must give the same result as its own digit sum. Applied from 0 upwards, this fixes every result in the range, because each chain leads down to a value that stands for itself. Copying the reduction loop into the test would be the obvious alternative, but a copy can share the mistake it is supposed to find.

The letter side has a similar gap between `_pyth`, which looks at one character, and the finished numbers of a name. The engine offers `isVowel` and `pythagoreanSum` in between, and the sum is documented as unreduced. Reduction hides errors: a total that is wrong by a multiple of nine usually ends at the same digit. Checking 36, 13 and 23 for "anna-maria" is therefore sharper than checking only the 9, 4 and 5 that those sums reduce to.

I check `isVowel` for all letters from A to Z against the five vowels. Y counts as a consonant, and a name such as "Yves" shows this together with a real vowel: all letters give 17 and then 8, the vowel gives 5, and the consonants give 12 and then 3. I leave lower case out of the `isVowel` check, because the declaration does not say what it should return there.

Two of the new name rows cover text that changes during letter filtering. "José" loses its accented letter and counts as J, O and S, which gives 8, 6 and 2. "Straße" counts as STRASSE, so its total is 20 and its numbers are 2, 6 and 5. "Antonio" adds a soul urge of 22, since its vowels are 1, 6, 9 and 6. I avoid names whose full total or consonant total is a master, because the neighbouring rows do not settle how the expression and the personality treat one. That would have to be checked in the engine first.

For dates, `birthdayNumber` and `driver` depend on the day alone, so 31 written values cover all of their possible inputs. The days 11 and 29 give 11 and the day 22 gives 22; all other days end at a single digit. I write the values out instead of calling `reduceNum` on the day, so that a fault in `reduceNum` cannot move both sides of the comparison together.

For `lifePath` and `conductor` the remainder rule helps again. The digits of ddmmyyyy leave the same remainder by nine as day plus month plus year. For 29 Nov 1987 that sum is 2027, and 1 + 2026 % 9 = 2. The loop runs from 1900 to the end of 2099, and since the formula only yields 1 to 9, it also shows that the life path never stops at a master. This is roughly 73,000 dates with only short strings and small integer sums for each, so the running time should be negligible.

A loop has one drawback compared with a data table: a failing `QCOMPARE` prints the two values but not the input that produced them. The loops therefore use `QVERIFY2` with the number, the letter or the ISO date as the message. A separate data row for every number would also name the input, but it would flood the test output with thousands of entries. The hand-picked rows stay in tables, where their names explain the case.

@@ -3,11 +3,15 @@
  * numbers of a date and a name. Dates become a digit string that is summed and reduced; names are
  * reduced to the letters A to Z, mapped to values 1 to 9, summed and reduced. The recurring
  * question is whether 11, 22 and 33 survive a reduction, so many rows are chosen to land on or
- * pass through them.
+ * pass through them. Where a second rule gives the same answer in another way, a whole range of
+ * inputs is checked against it as well.
  */
 #include "engine/numerology.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
 
 using namespace numerology;
 
@@ -41,6 +45,15 @@
         // overflow. Its digits sum to 89, then 8+9 = 17 -> 8.
         QTest::newRow("most negative: 9223372036854775808 -> 89 -> 8")
             << std::numeric_limits<qint64>::min() << false << 8;
+        QTest::newRow("most positive: 9223372036854775807 -> 88 -> 16 -> 7")
+            << std::numeric_limits<qint64>::max() << true << 7;
+        // A master also counts when it first turns up as a digit sum, after one step or several.
+        QTest::newRow("499 stops at 22") << qint64(499) << true << 22;
+        QTest::newRow("499 without masters") << qint64(499) << false << 4;
+        QTest::newRow("6999 stops at 33") << qint64(6999) << true << 33;
+        QTest::newRow("6999 without masters") << qint64(6999) << false << 6;
+        QTest::newRow("2999 -> 29 stops at 11") << qint64(2999) << true << 11;
+        QTest::newRow("2999 without masters") << qint64(2999) << false << 2;
     }
     void reduceNum()
     {
@@ -60,23 +73,55 @@
         QCOMPARE(_b(-22), 4);
     }
 
+    void digitalRoots()
+    {
+        // A number and its digit sum leave the same remainder when divided by nine, so without
+        // masters every n > 0 ends at 1 + (n - 1) % 9. The rule never looks at a digit.
+        for (qint64 n = 1; n <= 9999; ++n) {
+            const int root = int(1 + (n - 1) % 9);
+            const QString label = QString::number(n);
+            QVERIFY2(numerology::reduceNum(n, false) == root, qPrintable(label));
+            QVERIFY2(numerology::reduceNum(-n, false) == root, qPrintable(label));
+            QVERIFY2(_b(n) == root, qPrintable(label));
+        }
+    }
+
+    void mastersInRange()
+    {
+        // Single digits and masters stand as they are. Every other number must end where its digit
+        // sum ends, which settles the whole range one step at a time.
+        for (qint64 n = 0; n <= 9999; ++n) {
+            const QString digits = QString::number(n);
+            const bool master = std::find(masterNumbers.begin(), masterNumbers.end(), n)
+                != masterNumbers.end();
+            const int expected =
+                (n < 10 || master) ? int(n) : numerology::reduceNum(_sumDigits(digits));
+            QVERIFY2(numerology::reduceNum(n) == expected, qPrintable(digits));
+            QVERIFY2(numerology::reduceNum(-n) == expected, qPrintable(digits));
+        }
+    }
+
     void ddmmyyyy_data()
     {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("1 Feb 1985") << QDate(1985, 2, 1) << QStringLiteral("01021985");
-        QTest::newRow("1 Jan 2000") << QDate(2000, 1, 1) << QStringLiteral("01012000");
+        QTest::addColumn<int>("sum");
+        QTest::newRow("1 Feb 1985") << QDate(1985, 2, 1) << QStringLiteral("01021985") << 26;
+        QTest::newRow("1 Jan 2000") << QDate(2000, 1, 1) << QStringLiteral("01012000") << 4;
         // The year is padded to four digits, so the string has eight characters here as well. The
         // added zero leaves the digit sum unchanged.
-        QTest::newRow("year 987 padded") << QDate(987, 9, 5) << QStringLiteral("05090987");
-        QTest::newRow("29 Nov 1987") << QDate(1987, 11, 29) << QStringLiteral("29111987");
+        QTest::newRow("year 987 padded") << QDate(987, 9, 5) << QStringLiteral("05090987") << 38;
+        QTest::newRow("29 Nov 1987") << QDate(1987, 11, 29) << QStringLiteral("29111987") << 38;
+        // A negative year is written by its absolute value, so no sign gets into the string.
+        QTest::newRow("year -44") << QDate(-44, 3, 15) << QStringLiteral("15030044") << 17;
     }
     void ddmmyyyy()
     {
         QFETCH(QDate, date);
         QFETCH(QString, expected);
+        QFETCH(int, sum);
         QCOMPARE(_ddmmyyyy(date), expected);
-        QCOMPARE(_sumDigits(expected), _sumDigits(_ddmmyyyy(date)));
+        QCOMPARE(_sumDigits(_ddmmyyyy(date)), sum);
     }
 
     void sumDigits()
@@ -139,6 +184,45 @@
         QCOMPARE(_pyth(u'a'), 0);
         QCOMPARE(_pyth(u'1'), 0);
         QCOMPARE(_pyth(QChar(0x00C9)), 0);
+    }
+
+    void vowelLetters()
+    {
+        // Y is a consonant wherever it stands, so five letters are vowels and 21 are not.
+        const QString vowels = QStringLiteral("AEIOU");
+        for (char16_t c = u'A'; c <= u'Z'; ++c) {
+            const QChar letter(c);
+            QVERIFY2(isVowel(letter) == vowels.contains(letter), qPrintable(QString(letter)));
+        }
+    }
+
+    void letterSums_data()
+    {
+        // The sums before any reduction. An error of nine would vanish in the reduced numbers of a
+        // name, but not here.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("all");
+        QTest::addColumn<qint64>("vowels");
+        QTest::addColumn<qint64>("consonants");
+        QTest::newRow("Zoe") << QStringLiteral("Zoe") << qint64(19) << qint64(11) << qint64(8);
+        QTest::newRow("anna-maria")
+            << QStringLiteral("anna-maria") << qint64(36) << qint64(13) << qint64(23);
+        QTest::newRow("Vira Budar")
+            << QStringLiteral("Vira Budar") << qint64(42) << qint64(14) << qint64(28);
+        // Counted as STRASSE: 1+2+9+1+1+1+5.
+        QTest::newRow("sharp s counts twice")
+            << QStringLiteral("Straße") << qint64(20) << qint64(6) << qint64(14);
+        QTest::newRow("empty") << QString() << qint64(0) << qint64(0) << qint64(0);
+    }
+    void letterSums()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, all);
+        QFETCH(qint64, vowels);
+        QFETCH(qint64, consonants);
+        QCOMPARE(pythagoreanSum(name, LetterSet::All), all);
+        QCOMPARE(pythagoreanSum(name, LetterSet::Vowels), vowels);
+        QCOMPARE(pythagoreanSum(name, LetterSet::Consonants), consonants);
     }
 
     void dateNumbers_data()
@@ -181,6 +265,31 @@
         QCOMPARE(driver(dob), birthday);
     }
 
+    void birthdayOfEveryDay()
+    {
+        // Days 1 to 31, written out. Only 11, 22 and 29 end at a master.
+        const int expected[31] = {1, 2, 3, 4, 5, 6,  7, 8, 9, 1, 11, 3, 4, 5,  6, 7,
+                                  8, 9, 1, 2, 3, 22, 5, 6, 7, 8, 9,  1, 11, 3, 4};
+        for (int day = 1; day <= 31; ++day) {
+            const QDate dob(2000, 1, day);
+            const QString label = dob.toString(Qt::ISODate);
+            QVERIFY2(birthdayNumber(dob) == expected[day - 1], qPrintable(label));
+            QVERIFY2(driver(dob) == expected[day - 1], qPrintable(label));
+        }
+    }
+
+    void lifePathRange()
+    {
+        // The digits of ddmmyyyy leave the same remainder by nine as day + month + year. The
+        // formula yields 1 to 9, so a life path that stopped at a master would fail here.
+        for (QDate dob(1900, 1, 1); dob.year() < 2100; dob = dob.addDays(1)) {
+            const int root = 1 + (dob.day() + dob.month() + dob.year() - 1) % 9;
+            const QString label = dob.toString(Qt::ISODate);
+            QVERIFY2(lifePath(dob) == root, qPrintable(label));
+            QVERIFY2(conductor(dob) == root, qPrintable(label));
+        }
+    }
+
     void nameNumbers_data()
     {
         QTest::addColumn<QString>("name");
@@ -201,6 +310,13 @@
         // hyphen and space make no difference, as the next row shows.
         QTest::newRow("lower case hyphenated") << QStringLiteral("anna-maria") << 9 << 4 << 5;
         QTest::newRow("capitals with space") << QStringLiteral("ANNA MARIA") << 9 << 4 << 5;
+        // The accented letter adds nothing, which leaves J, O and S: 1+6+1.
+        QTest::newRow("accented letter adds nothing") << QStringLiteral("José") << 8 << 6 << 2;
+        QTest::newRow("sharp s counts as SS") << QStringLiteral("Straße") << 2 << 6 << 5;
+        // Y joins V and S: 7+4+1 = 12 -> 3, and E alone is the soul urge.
+        QTest::newRow("Y beside a vowel") << QStringLiteral("Yves") << 8 << 5 << 3;
+        // The vowels 1+6+9+6 = 22 stay a master.
+        QTest::newRow("soul urge keeps 22") << QStringLiteral("Antonio") << 7 << 22 << 3;
     }
     void nameNumbers()
     {
